When a long operation shows no progress window, ignores its cancel button or loses its window halfway, nothing records why. A failed open simply returns, and under Windows 3.0 the build without sound silently lets no message through.

Please provide an optional progress log, written to the file named by the environment variable TANDOR_PROGRESS_LOG. It should tell when a window opens, fails to open, is replaced, is closed or goes, which percentages it shows, when cancel is pressed, and how many steps and messages the run had. Without the variable, nothing may change.

The progress window is driven from inside a command handler, so when it misbehaves there is little to look at afterwards. OpenProgress returns without a word when CreateDialog gives no window. ProgressProc clears the handle on kDestroy without a trace, and LetOneMessageThrough answers false in the build without sound under Windows 3.0. All three are legitimate paths, but to a user they look alike: the window is missing or dead while the operation goes on.

The failed open is the worst of them. When CreateDialog yields nothing, the early return comes before abortRequested is set to false. If the previous run was cancelled, ProgressAborted therefore still answers true for the new one. The delete code asks ProgressAborted right after ProgressStep(0), so it would stop at its first check with no window on the screen to explain why.

That stale flag is arguably a bug of its own, but changing it would change what operations do, and I want this work to change only what can be observed. The log line for a failed open therefore states whether a cancel request is still set from before. With that line the cause is plain, and the behaviour can be decided separately.

For the destination I choose a file named by an environment variable, TANDOR_PROGRESS_LOG. The platform already uses this style for its first-frame timing, where TANDOR_FIRST_FRAME names a file to append to. The script transcript is the wrong place, because scripts probably compare it and extra lines would disturb them. Standard error is no better as a default, since a windowed program often has nobody reading it.

Log is a small variadic template that reads the variable first and returns when it is absent or empty. The parts are streamed only after that check, so no text is built when logging is off. It opens the file in append mode for each line and closes it again, which means the lines already written survive if the program dies in the middle of an operation. If the file cannot be opened, the stream fails quietly and the operation is unaffected. Each line starts with user::TickCount(), the same clock that message times use.

The log also needs the number of steps in a run, and stepCounter cannot supply it. It exists to turn the dial: it returns to 1 once it has passed 15, and opening a window does not reset it. I keep a separate file-local RunCounts with steps and messages, and OpenProgress resets it. Putting these counts into ProgressState would mean changing the header for something that only the log reads.

The message rule deserves care, because a held-back message is exactly why a cancel click may never arrive. I move the test of variant and Windows version into LetsMessagesThrough. LetOneMessageThrough uses it to decide, and OpenProgress uses it to write "let through" or "held back" when a window opens. With a single condition the log cannot contradict what the steps do. The truth table stays the same: only WithoutSound together with minor version 0 gives false.

The end of a window is logged in two places on purpose. The kDestroy branch writes the summary, because that branch runs however the window goes. CloseProgress writes its own line just before it calls DestroyWindow. A summary with neither a close line nor a replacement line in front of it therefore means that something else destroyed the window. If CloseProgress finds no window, it reports the steps since the last OpenProgress, so one can see how long the operation ran on without one.

Replacement needs attention to order. OpenProgress destroys a window that is still open, and this makes ProgressProc write the summary of the old run. The counts must therefore be reset after DestroyWindow and before CreateDialog. If they were reset earlier, the old run would be reported with zero steps. If they were reset after the early return, a failed open would leave the old numbers for a later close line.

Take a run with sound where OpenProgress("Ich kopiere...") gets a window with handle 7, followed by steps of 50, 50 and 100 and then CloseProgress. Today this leaves no record outside the script transcript. With the variable set, the log has an opening line saying that messages are let through, then "step 1: 50%" and "step 3: 100%", the close line, and a summary with 3 steps, 100% shown and cancel not requested. The second step writes nothing, because its percentage equals shownPercent and the window's text does not change either.

Now take a cancelled run followed by an open for which CreateDialog returns an empty handle. Today OpenProgress returns and abortRequested remains true, with no hint of either fact. Under the new lines it still returns at the same point with the same flag, but the log names the template and the caption and says that cancel is still requested from before. If SetUpProgress was never called, a window that does open is marked as running on the default state, which explains an unexpected message rule.

A few limits are deliberate. The source and target lines are not logged: they carry file names, and a large copy would fill the log with them. Percentages are logged only when the window's line changes. The caption is written in the ANSI bytes the caller passed, so an umlaut may look odd in a UTF-8 viewer. The message count includes any direct call of LetOneMessageThrough, since that is where messages are really handled.

A test should point TANDOR_PROGRESS_LOG at a temporary file and check the lines of an ordinary run, a cancelled run, a replaced window and an open without a registered template. It should compare the text after the tick count, as the times will vary. A second test should run the same sequence without the variable and check that no file appears and that the transcript is the same as with it. The Windows 3.0 case in the variant without sound should pin both the "held back" wording and the false result of LetOneMessageThrough.

@@ -6,6 +6,8 @@
  */
 #include "boxes/progress.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/shell/queries.h"
@@ -25,17 +27,52 @@
 ProgressState unassigned;
 ProgressState* state = &unassigned;
 
+// Counted since the last OpenProgress, for the log alone. The state's stepCounter cannot serve: it
+// wraps, and it goes on from one window to the next.
+struct RunCounts {
+  long steps = 0;
+  long messages = 0;  // those that LetOneMessageThrough handled
+};
+RunCounts counts;
+
+// Appends a line to the file that TANDOR_PROGRESS_LOG names: the tick count, then the parts.
+// Without the variable it writes nothing and builds no text. Every line opens the file anew, so
+// that the lines are there even when the program dies during the operation.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  const char* path = std::getenv("TANDOR_PROGRESS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << user::TickCount() << ' ';
+  (file << ... << parts) << '\n';
+}
+
+// The rule of LetOneMessageThrough; OpenProgress logs it, since a cancel click cannot arrive
+// while messages are held back.
+bool LetsMessagesThrough() {
+  // The minor version is in the high byte: 3.10 arrives as 0x0A03 and gives 10, 3.0 as 0x0003 and
+  // gives 0.
+  bool windows30 = (shell::WindowsVersion() >> 8) == 0;
+  return !(state->variant == ProgressVariant::WithoutSound && windows30);
+}
+
 bool ProgressProc(user::WindowHandle dialog, user::MessageId id, user::WParam w, user::LParam) {
   if (id == user::msg::kDestroy) {
     // Drops the handle however the window goes, so that later steps find none and leave out the
     // dialog calls; a destroy message of another dialog changes nothing.
-    if (dialog == state->window) state->window = {};
+    if (dialog == state->window) {
+      state->window = {};
+      Log("window ", dialog.value, " gone: ", counts.steps, " steps, ", counts.messages,
+          " messages let through, ", state->shownPercent, "% shown, cancel ",
+          state->abortRequested ? "requested" : "not requested");
+    }
     return false;
   }
   if (id != user::msg::kCommand) return false;
   int command = user::CommandId(w);
   if (command == progress_control::kCancel) {
     state->abortRequested = true;
+    Log("cancel requested at step ", counts.steps);
     user::SetWindowText(dialog, "Kopieren abgebrochen...");
   }
   // Only CloseProgress ends the window: Enter (command 1) must not take it away under
@@ -72,9 +109,22 @@
 bool ProgressAborted() { return state->abortRequested; }
 
 void OpenProgress(std::string_view caption) {
-  if (state->window) user::DestroyWindow(state->window);
+  if (state->window) {
+    Log("window ", state->window.value, " is still open and gives way to a new one");
+    user::DestroyWindow(state->window);
+  }
+  // Only now: the destroy message above still logs the counts of the old window.
+  counts = {};
   state->window = user::CreateDialog(kResourceName, user::GetMainWindow(), ProgressProc);
-  if (!state->window) return;
+  if (!state->window) {
+    // The operation runs on without a window, and a cancel request from before still stops it.
+    Log("no window from template ", kResourceName, " for \"", caption, "\", cancel ",
+        state->abortRequested ? "still requested from before" : "not requested");
+    return;
+  }
+  Log("window ", state->window.value, " opened: \"", caption, "\", messages ",
+      LetsMessagesThrough() ? "let through" : "held back",
+      state == &unassigned ? ", SetUpProgress was not called" : "");
   state->abortRequested = false;
   state->shownPercent = 0;
   user::ShowWindow(state->window, user::kShowNormal);
@@ -92,10 +142,12 @@
   if (state->stepCounter > 15) state->stepCounter = 1;
   if (const char* dial = DialCursor(state->stepCounter)) user::SetCursor(dial);
   ++state->stepCounter;
+  ++counts.steps;
   // SetLine repaints by itself; a step without new text still needs the UpdateWindow in the other
   // branch.
   if (percent != 0 && percent != state->shownPercent && state->window) {
     state->shownPercent = percent;
+    Log("step ", counts.steps, ": ", percent, "%");
     SetLine(progress_control::kPercentage, std::to_string(percent) + "% bereits erledigt");
   } else if (state->window) {
     user::UpdateWindow(state->window);
@@ -105,18 +157,22 @@
 
 void CloseProgress() {
   user::SetCursor("pfeil");
-  if (state->window) user::DestroyWindow(state->window);
+  if (state->window) {
+    Log("close of window ", state->window.value);
+    user::DestroyWindow(state->window);
+  } else {
+    Log("close without a window, ", counts.steps, " steps since the last OpenProgress");
+  }
   state->window = {};
 }
 
 bool ProgressIsOpen() { return static_cast<bool>(state->window); }
 
 bool LetOneMessageThrough() {
-  // The minor version is in the high byte: 3.10 arrives as 0x0A03 and gives 10, 3.0 as 0x0003 and
-  // gives 0.
-  bool windows30 = (shell::WindowsVersion() >> 8) == 0;
-  if (state->variant == ProgressVariant::WithoutSound && windows30) return false;
-  return user::PumpOneMessage();
+  if (!LetsMessagesThrough()) return false;
+  bool handled = user::PumpOneMessage();
+  if (handled) ++counts.messages;
+  return handled;
 }
 
 }  // namespace wtndr
